Started with `--version` or `--help`, the program treats the option like any other argument: it opens the application, or a later start hands the text to the running window. Someone at a terminal or in a packaging script therefore cannot learn which version is installed without a display and a usable key list.

When either option is the sole argument, print the product name and version, or a short usage text, on standard output and end with status 0. Report failures on standard error with the usual start-up failure status. Starts with other arguments must behave as before.

`main` receives `argc` and `argv` and goes straight to preparing the environment for a graphical start. Nothing at that point looks at what the arguments say. The comment above `on_second_instance` describes what happens to them when the application already runs: the first argument of a later start goes to the page unchanged. So `--version` is currently just text for the page, and a first start with it is an ordinary first start.

That is awkward because the version is a fact about the installed binary, yet reading it takes a working desktop session. The single-instance claim locks the key list's folder, and `DiContainer::create_at` fails when the key list cannot be read or parsed. A person diagnosing exactly such a failure is the one most likely to want the version, so the answer has to come before any of that work.

The version itself is already available. `AppContext` carries `config.product_name` and `config.version`, and `app_context()` is documented as assembling them from constants of the build, reading nothing at run time. I print those two fields instead of introducing a second version constant in this file, because a duplicate would drift from the configuration. `app_identifier()` is cheaper to call, but it gives only the identifier and no version.

Building the context needs a large stack, which is why `app_context_on_large_stack` exists, and I use it for the version as well. It starts a thread, and the comment at the top of `main` insists that the two environment calls run before anything starts a thread. The two do not conflict: the request is answered first and `main` returns at once, so the environment calls never run in that process. On every other start no thread is created ahead of them. I say this in a comment, since a reader would otherwise suspect a broken rule.

Answering ahead of `paint_on_cpu_where_gl_is_software` has a second benefit. That call may load the GL driver to ask for its renderer, which its header puts at 50 to 300 ms, and a version query has no use for that. The usage text needs even less: it prints the program path from `argv[0]` and does not build the context at all.

The main design question is when an option counts as one. I accept it only when `argc` is 2, which means the option is the sole argument, and only on an exact match. Scanning all arguments would be more usual for a command-line tool, but here arguments are payload for the page, and a string that merely appears beside a link or a path should not stop the application from opening. The exact match also leaves `--Version` or `--version=1` as ordinary arguments.

Take a start whose only argument is `--version`, with a configured product name of `Demo` and version `1.2.0`. Today `main` ignores the text and carries on towards a window, or towards handing `--version` to the running instance. With the new check, `info_request` yields `InfoRequest::version`, standard output receives `Demo 1.2.0` and a newline, and the status is 0. For `--version extra`, `argc` is 3, `info_request` yields nothing, and the start continues exactly as it does now.

There are two ways for the answer to fail. The context may not be built, in which case I print the error text it returns and end with `kStartupFailure`, which is 101. Standard output may also refuse the text, for example when it is redirected to a full disk. Since the stream is buffered, I flush it before checking its state; otherwise a script could see status 0 with an empty file. That failure also goes to standard error with status 101.

One visible behaviour does change: a later start with just `--version` or `--help` no longer reaches the running window. I consider that the point of the request, and the page probably has no use for either string, although its handling of the `deep-link` event is worth checking. The comment on `on_second_instance` should mention the exception, and so should the description at the top of the file, which otherwise says that the program always runs until the window closes.

A test should run the program without a display and with a damaged key list, and check that `--version` still prints one line and ends with 0. It should check that `--help` names both options, and that writing to a full device gives 101 and a message on standard error. With an instance running, a later start with `--version` should deliver no event to the page, while one with `--version extra` should still hand its arguments over.

@@ -1,5 +1,6 @@
 // The program's entry: assembles the shell, its plugins, the command dispatch and the key store,
-// builds the application context and runs until the window closes.
+// builds the application context and runs until the window closes. Started with `--version` or
+// `--help` as its sole argument, it prints the answer and ends instead.
 
 #include <pthread.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/invoke_handler.hpp"
@@ -33,6 +35,8 @@
 
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 // The commands' events go to every view of the application.
 class AppEvents final : public vq::EventSink {
@@ -62,7 +66,8 @@
   vq::shell::App& app_;
 };
 
-// A later start of the program: its first argument goes to the page unchanged.
+// A later start of the program: its first argument goes to the page unchanged. A start that only
+// asks for the version or the help is answered in main and never comes here.
 void on_second_instance(vq::shell::App& app, const std::vector<std::string>& args,
                         const std::string& /*cwd*/) {
   if (auto* deep_link = app.plugin<vq::shell::DeepLinkPlugin>()) {
@@ -104,9 +109,57 @@
   return std::move(*context);
 }
 
+// What a start asks to be told instead of running the application.
+enum class InfoRequest { version, help };
+
+// Only a sole argument counts as an option: beside others it is handed on like any argument.
+std::optional<InfoRequest> info_request(int argc, char** argv) {
+  if (argc != 2) {
+    return std::nullopt;
+  }
+  const std::string_view option(argv[1]);
+  if (option == kVersionOption) {
+    return InfoRequest::version;
+  }
+  if (option == kHelpOption) {
+    return InfoRequest::help;
+  }
+  return std::nullopt;
+}
+
+// Prints the answer to standard output and returns the program's exit status.
+int answer_info_request(InfoRequest request, std::string_view program) {
+  if (request == InfoRequest::version) {
+    const auto context = app_context_on_large_stack();
+    if (!context) {
+      std::cerr << context.error() << '\n';
+      return kStartupFailure;
+    }
+    std::cout << context->config.product_name << ' ' << context->config.version << '\n';
+  } else {
+    std::cout << "Usage: " << program << " [ARGUMENT]\n"
+              << "Starts the application, or hands ARGUMENT to the one that already runs.\n\n"
+              << "  " << kVersionOption << "  print the version and exit\n"
+              << "  " << kHelpOption << "     print this help and exit\n";
+  }
+  // Flushed here, so that a full disk or a closed output shows in the exit status.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "error while writing to standard output\n";
+    return kStartupFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything else, so it needs no display and no key list. The thread that builds
+  // the context for it cannot disturb the environment changes below: the program ends here.
+  if (const auto request = info_request(argc, argv)) {
+    return answer_info_request(*request, argv[0]);
+  }
+
   // Both change the environment, so they run before anything starts a thread (the key store's
   // Secret Service lookup leaves GLib's threads running); the relative folders go first, since
   // Mesa makes its shader cache under XDG_CACHE_HOME.
